Settings lookup, number writing and saving run at every start and close, so they are the natural places to tune for speed. The tests would not hold such tuning in check. They use a few keys, write each value once, save into fresh storage and keep recent-files lists of at most five entries.

Extend them to large sections that are overwritten and erased from, name matching regardless of letter case, compact number text, repeated saves and loads, and a recent-files list with two-digit keys. The program must pass as it stands, and no check may depend on timing.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to the settings code it exercises: finding a key in a section, converting a number to and from text, and writing the whole set back at close. The useful step here is to pin the results that a faster implementation could silently change. I am not adding benchmarks, because a time limit in a unit test fails on a busy machine and says nothing about correctness.

The clearest gap is in number writing. WrittenValuesReadBackExactly writes a few doubles, parses the serialized text and compares the values with exact equality. That proves the text is sufficient but not that it is short. The settings header promises the shortest text that reads back exactly, and nothing in this test checks that.

Take 0.1 as an example. A quicker writer that always prints seventeen significant digits would store "0.10000000000000001". That text converts to the same double, so the present comparison passes. With the new check on the text of r0, the expected string is "0.1" and that writer fails. The current writer should pass, because shortest round-trip text for 0.1 is exactly "0.1".

I also add 0.1 + 0.2 and 123456.789 to the list of reals. The first needs all seventeen digits, so its text is "0.30000000000000004"; a writer that shortens too eagerly to "0.3" would fail both the value check and the text check. The second is an ordinary decimal that should stay "123456.789". I leave out the text of 5000 and 1e7, because their shortest spelling depends on how an exponent is written, and that is a choice I do not want to freeze.

Key lookup is the next candidate for tuning. The INI reader keeps an index from folded names to positions, and names compare without regard to ASCII letter case. TypedReadersFallBackOnTextThatDoesNotConvert asks for its keys in the case in which they were written. A lookup that skipped folding would return 12 for "i1" and pass every one of those reads. The new reads ask section "S" for "I1", "R1" and "B3", and such a lookup would give the fallback -1 for "I1" instead of 12.

Keys are passed as std::string_view, which need not end at a null character. A tuned lookup could hand the data pointer to something that expects a C string. So I read the first two characters of "i12" as a key and expect the value of i1, which is 12. I also check that a key with an empty value counts as present, that "I" alone is not a match, and that an absent section gives the fallback and an empty key list.

An index is easiest to break when entries move. The new large-section case writes 600 keys with -1, overwrites them in reverse order with their own numbers, and expects the key order to stay as first written. It then erases every third key, which shifts the positions of the keys behind each erased one. If the index were not adjusted, a later key would resolve to a neighbour's value, so the case compares both presence and value for all 600 names. Six hundred is large enough to force a hash table to grow several times and small enough to stay cheap even if each erase rebuilds the index.

After the erasures I write the first name again. The header says new keys go last, so it should appear at the end and not in its old slot. The case then reparses the serialized text and compares keys and values, so the in-memory and the written order are both covered. I do not check what Erase returns, since the header does not spell out its meaning; the Has checks afterwards show the effect.

For section "common", the normal run is a load followed by a save over the same keys, so saving into an empty IniFile only covers the first run. The new case saves one set of values, adds a FileOpen entry, saves the changed set over it and compares all pairs with those of a fresh save. A faster save that appended without replacing, or that rebuilt the file and lost foreign sections, would show up here. I give the first set a non-empty LastPath so that both saves certainly write real text for that key.

The same case then loads the settings and saves them again unchanged, which is what a start and close without any user action amounts to. One field needs care: "autoex" is written but not read, so after loading, Autoex is false and the save would turn "1" into "0". The case sets it back to true before saving, so that the comparison is about the other keys and does not suggest that this one is loaded.

SettingsStore has a similar gap. The present test saves once and rereads into a new store. I continue it by clearing the first section and saving over the existing file. The section after the cleared one must still be found, with FilterIndex 3. The header describes a temporary file renamed over the target, so I check that the folder contains only the settings file. Then the already filled reread store loads again, and it must show just "common". A load that merged into old contents to save allocations would still list the cleared section.

The last part of that test removes the file and loads once more. The header states that a missing file leaves the store empty, and a store that was already filled is the only place where that can fail visibly. A quick early return on a missing file would keep the old contents and still return false. The final folder cleanup stays after these checks.

The recent-files cases use at most five entries, so all their keys have one digit. That hides mistakes in how keys are ordered or recognised as numbers: sorted as text, "10" comes before "2". The new case adds 100 paths to a list of 40 and expects "/survey100" down to "/survey61", saved under "1" to "40" in numeric order. Shrinking to 12 and adding "/survey61", which has dropped off by then, puts it first and leaves "/survey90" under key "12". Keys "13" to "40" must be gone after the save.

The large-section and recent-files cases both need runs of numbered names, so I add one small helper that builds them from a prefix and a range. Expected key lists come from it too, which keeps the expectations readable. No existing check changes, and the new expectations come from the behaviour that the headers document and the round trips that existing tests already pin. The suite still has to be run to confirm them.

@@ -25,6 +25,14 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Lists the prefix followed by each number from first to last, for the cases that need many keys
+// or paths.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
 }
 
 // The cases fix the order of choice. A writable program folder is used first, with the extension
@@ -117,6 +125,19 @@
   EXPECT_TRUE(s.ReadBool("b5", true));
   EXPECT_FALSE(s.ReadBool("b5", false));
   EXPECT_TRUE(s.ReadBool("b6", false));
+
+  // Section and key names are found in any letter case, and a key with empty text is present.
+  const SettingsSectionReader upper(ini, "S");
+  EXPECT_EQ(upper.ReadInteger("I1", -1), 12);
+  EXPECT_EQ(upper.ReadReal("R1", -1), 0.5);
+  EXPECT_TRUE(upper.ReadBool("B3", false));
+  EXPECT_TRUE(upper.Has("I6"));
+  EXPECT_FALSE(upper.Has("I"));
+  // The key ends where its view ends, not at the end of the text behind it.
+  EXPECT_EQ(s.ReadInteger(std::string_view("i12").substr(0, 2), -1), 12);
+  const SettingsSectionReader absent(ini, "absent");
+  EXPECT_EQ(absent.ReadInteger("i1", -1), -1);
+  EXPECT_TRUE(absent.Keys().empty());
 }
 
 // Values go through Serialize and Parse and are compared with exact equality. The written text
@@ -124,7 +145,7 @@
 TEST(SettingsSection, WrittenValuesReadBackExactly) {
   IniFile ini;
   SettingsSection s(ini, "KvarXBR2d_ps");
-  const std::vector<double> reals = {0.1, 1.0 / 3.0, -2.5e-300, 5000, 1e7};
+  const std::vector<double> reals = {0.1, 1.0 / 3.0, -2.5e-300, 5000, 1e7, 0.1 + 0.2, 123456.789};
   for (std::size_t i = 0; i < reals.size(); ++i)
     ASSERT_TRUE(s.WriteReal("r" + std::to_string(i), reals[i]));
   // The smallest 32-bit int is spelled this way because the literal 2147483648 does not fit in
@@ -141,6 +162,46 @@
   EXPECT_EQ(r.ReadInteger("i", 0), -2147483647 - 1);
   EXPECT_TRUE(r.ReadBool("b", false));
   EXPECT_EQ(r.ReadString("t"), " kept as is ");
+  // The text is the shortest that reads back exactly. A fixed count of 17 digits would restore the
+  // values too, but would store 0.1 as "0.10000000000000001".
+  EXPECT_EQ(r.ReadString("r0"), "0.1");
+  EXPECT_EQ(r.ReadString("r5"), "0.30000000000000004");
+  EXPECT_EQ(r.ReadString("r6"), "123456.789");
+}
+
+// Erasing a key moves the ones behind it. Every key must still be found with its own value, and the
+// order of the keys must stay the order in which they were first written.
+TEST(SettingsSection, LargeSectionFindsItsKeysAfterChanges) {
+  const std::vector<std::string> names = Numbered("Key", 0, 599);
+  IniFile ini;
+  SettingsSection s(ini, "Large");
+  for (const std::string& name : names) ASSERT_TRUE(s.WriteInteger(name, -1));
+  // Overwriting in reverse order must not move any key.
+  for (std::size_t i = names.size(); i-- > 0;)
+    ASSERT_TRUE(s.WriteInteger(names[i], static_cast<int>(i)));
+  EXPECT_EQ(s.Keys(), names);
+
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 3 == 0)
+      s.Erase(names[i]);
+    else
+      left.push_back(names[i]);
+  }
+  EXPECT_EQ(s.Keys(), left);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool kept = i % 3 != 0;
+    EXPECT_EQ(s.Has(names[i]), kept) << names[i];
+    EXPECT_EQ(s.ReadInteger(names[i], -1), kept ? static_cast<int>(i) : -1) << names[i];
+  }
+
+  // An erased key that is written again is a new key and goes last.
+  ASSERT_TRUE(s.WriteInteger(names[0], 7));
+  left.push_back(names[0]);
+  const IniFile back = IniFile::Parse(ini.Serialize());
+  const SettingsSectionReader r(back, "Large");
+  EXPECT_EQ(r.Keys(), left);
+  for (const std::string& name : left) EXPECT_EQ(r.ReadString(name), s.ReadString(name)) << name;
 }
 
 // ------------------------------------------------------------------ section "common"
@@ -234,6 +295,31 @@
   // "autoex" is written but not read.
   EXPECT_EQ(back.ReadString("common", "autoex"), "1");
   EXPECT_FALSE(s.Autoex);
+}
+
+// The file is loaded at start and saved at close, so a save usually meets keys that exist already.
+// It must give the same entries as a save into an empty file and leave other sections alone.
+TEST(CommonSettings, SavingAgainReplacesTheStoredValues) {
+  IniFile fresh;
+  SaveCommonSettings(fresh, ChangedWindow(), ChangedInversion());
+
+  IniFile again;
+  MainWindowSettings first;
+  first.LastPath = "/old.xbr";
+  SaveCommonSettings(again, first, InversionSettings());
+  ASSERT_TRUE(again.Set("FileOpen", "1", "/a.xbr"));
+  SaveCommonSettings(again, ChangedWindow(), ChangedInversion());
+  EXPECT_EQ(again.Entries("common"), fresh.Entries("common"));
+
+  // A start and a close without any change in between store the same values once more.
+  MainWindowSettings w;
+  InversionSettings s;
+  LoadCommonSettings(again, w, s);
+  s.Autoex = true;  // "autoex" is not read, so its stored value is set by hand
+  SaveCommonSettings(again, w, s);
+  EXPECT_EQ(again.Entries("common"), fresh.Entries("common"));
+  EXPECT_EQ(again.Entries("FileOpen"),
+            (std::vector<std::pair<std::string, std::string>>{{"1", "/a.xbr"}}));
 }
 
 // Each damaged or out-of-range key leaves the field as it was. IterNumb=0 keeps 10 and stays
@@ -310,6 +396,22 @@
   // Reloading and reserializing gives the same text, so nothing in the file is lost or reordered
   // by a load.
   EXPECT_EQ(reread.Ini().Serialize(), store.Ini().Serialize());
+
+  // The section behind a cleared one is still found, and saving over the existing file leaves no
+  // temporary file in the folder.
+  store.Section("\\Software\\KvarXBR2d\\ModelSection").Clear();
+  EXPECT_EQ(store.Section("common").ReadInteger("FilterIndex", 0), 3);
+  ASSERT_TRUE(store.Save(&error)) << error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path()))
+    EXPECT_EQ(entry.path(), file);
+
+  // Loading into a filled store replaces its contents; a failed load empties it.
+  ASSERT_TRUE(reread.Load(&error)) << error;
+  EXPECT_EQ(reread.Ini().Sections(), (std::vector<std::string>{"common"}));
+  EXPECT_EQ(reread.Ini().Serialize(), store.Ini().Serialize());
+  fs::remove(file);
+  EXPECT_FALSE(reread.Load(&error));
+  EXPECT_TRUE(reread.Ini().Sections().empty());
   fs::remove_all(dir);
 }
 
@@ -359,5 +461,33 @@
   EXPECT_EQ(reread.Entries(), (std::vector<std::string>{"/new.xbr", "/one.xbr", "", ""}));
 }
 
+// With two-digit keys the order must be that of the numbers; as text, "10" would precede "2".
+TEST(RecentFiles, LongListKeepsTheNewestPathsInNumberOrder) {
+  const std::vector<std::string> paths = Numbered("/survey", 1, 100);
+  RecentFiles list(40);
+  for (const std::string& path : paths) ASSERT_TRUE(list.Add(path));
+  // "/survey100" comes first and "/survey61" is the oldest path that still fits.
+  const std::vector<std::string> newest(paths.rbegin(), paths.rbegin() + 40);
+  EXPECT_EQ(list.Entries(), newest);
+  EXPECT_FALSE(list.Add("/survey61"));
+  EXPECT_EQ(list.Entries(), newest);
+
+  IniFile ini;
+  list.Save(ini);
+  EXPECT_EQ(ini.Keys("FileOpen"), Numbered("", 1, 40));
+  RecentFiles reread(40);
+  reread.Load(IniFile::Parse(ini.Serialize()));
+  EXPECT_EQ(reread.Entries(), newest);
+
+  // The shorter list has dropped "/survey61", so the path is new again. Saving removes keys 13 to
+  // 40.
+  reread.SetNumbers(12);
+  EXPECT_TRUE(reread.Add("/survey61"));
+  reread.Save(ini);
+  EXPECT_EQ(ini.Keys("FileOpen"), Numbered("", 1, 12));
+  EXPECT_EQ(ini.ReadString("FileOpen", "1"), "/survey61");
+  EXPECT_EQ(ini.ReadString("FileOpen", "12"), "/survey90");
+}
+
 }  // namespace
 }  // namespace xbr
